Fit_Scubidu can hand every chain step to a step sink through `FitSettings::steps`, but the fit tests always leave that setting empty. A fit that dropped steps, mixed up the chains or changed its result because someone was watching would pass unnoticed. Please cover the setting. With a sink attached, the noiseless line mock should give the same fit and the same text as without one, and the sink should get as many steps as the fit counts. A fit with frozen steps should show that each chain's steps arrive under its own number with its own parameters and energy.

`fit_line_mock` takes only a seed. It sets the number of chains and the verbosity in `settings` and leaves `steps` at its default, which is a null pointer in `FitSettings`. The recovery test then compares two such runs, a and b, bit for bit. Both runs go without a sink, so that comparison says nothing about what a sink receives or whether attaching one disturbs the fit. The sampling run's chain-sample file depends on this channel, so a silent error there would end up in saved samples.

The interface states what may be expected. `StepSink::step` gets the step of the current cycle, the chain number, `N_par`, the position after the step and its energy, which is half the chi2. `FitSettings` says that the sink receives every chain step, and `FitOutcome::Nglobal_steps` counts the chain steps over all chains. The number of calls must therefore equal `Nglobal_steps`, whatever the number of loops or cycles.

I want a small recorder that derives from `StepSink` and copies each call: the chain number, the parameter vector and the energy. The vector has to be copied because `par` is only a pointer, and the storage behind it probably belongs to the engine and changes with the next step. A bare counter would be cheaper, but it could not tell whether a chain's steps arrive under the right number. I leave out the step number, since the interface does not say whether it starts at 0 or 1 and a test should not guess.

For the line mock, an optional sink argument on `fit_line_mock`, null by default, keeps the two existing calls as they are. I prefer a third run to attaching the sink to run b. If b carried the sink, a difference could come either from state that outlived the first call or from the sink, and the failure would not say which. The third run is compared with a: the three fractions, AV, v0, vd and `GE_min` by their bits, then the step count and the text. Its cost is one more short fit.

That run covers the total over four loops, but its chains move, so it gives no known position to compare with. The frozen schedule does. Three chains sit at `offset_mix(1.5f)`, `offset_mix(2.5f)` and `offset_mix(0.5f)` with AV = 0.3, and two cycles of 10 steps make 20 steps per chain, 60 in all. The second chain starts at (0.15, 0.15, 0.35, 0.35) and the third at (0.11, 0.19, 0.31, 0.39). A step recorded under the wrong one of these two numbers is off by 0.04 in every fraction.

I compare the positions with a tolerance of 1e-5 and not by bits. The engine may rescale the other fractions when it moves one of them, and that could leave rounding in the last digit even when the step itself vanishes. The smallest difference between two of these chains is 0.02 in a fraction, far above the tolerance, so nothing that matters slips through. I also check that each record holds seven parameters, which is four fractions plus AV, YAV and their sum, and that the chain number lies between 1 and 3 before I use it as an index.

For the energies I avoid fixed numbers. All three chains sit on the same line through the true mix, at the true AV, so chi2 grows with the square of the distance along it. The chain at 2.5 must have the highest energy, the one at 1.5 comes next and the one at 0.5 is lowest. Checking that order catches an energy that arrives with the wrong chain and does not depend on the exact value of the model.

With the present lines, `fit_line_mock(-17)` can be called only without a sink, so a fit that skipped the sink in one loop would still pass. With the new argument, the same seed and a recorder must give the result of run a and a record whose length equals `Nglobal_steps`, so a loop that skips the sink makes the record too short. The production code needs no change, because `steps` already exists.

@@ -49,9 +49,24 @@
   std::string text;
 };
 
+// A step sink that keeps every step it is given. The parameters are copied, as `par` need not
+// outlive the call.
+struct StepLog : optimizer::StepSink {
+  struct Step {
+    int chain;
+    std::vector<float> par;
+    float E;
+  };
+  std::vector<Step> steps;
+  void step(int /*i_step*/, int i_chain, int N_par, const float* par, float E) override {
+    steps.push_back({i_chain, std::vector<float>(par, par + N_par), E});
+  }
+};
+
 // A short but full schedule on the noiseless line mock (x = 0.2, 0.5, 0.3,
-// AV = 0.4, v0 = 50, vd = 150), starting from v0 = 0, vd = 100.
-Recovered fit_line_mock(int idum_seed) {
+// AV = 0.4, v0 = 50, vd = 150), starting from v0 = 0, vd = 100. The steps go
+// to `steps` when it is not null.
+Recovered fit_line_mock(int idum_seed, optimizer::StepSink* steps = nullptr) {
   auto st = std::make_unique<core::State>();
   fit_fixture::LinesProblem mock;
   fit_fixture::build_lines_problem(*st, mock);
@@ -66,6 +81,7 @@
   schedule.Nmax_steps = 3000;
   optimizer::FitSettings settings = fit_fixture::test_settings(*st);
   settings.N_chains = N_chains;
+  settings.steps = steps;
   // Verbosity 1 makes the fit write its loop lines, which gives the repeat test a text to compare.
   settings.i_verbose_fits = 1;
   // The generator and its seed are created anew in each call, so two calls with the same seed draw
@@ -117,6 +133,18 @@
   EXPECT_EQ(bits(a.GE_min), bits(b.GE_min));
   EXPECT_EQ(a.out.Nglobal_steps, b.out.Nglobal_steps);
   EXPECT_EQ(a.text, b.text);
+
+  // A third run with a step sink: it gets every step of the four loops and changes nothing.
+  StepLog log;
+  const Recovered c = fit_line_mock(-17, &log);
+  EXPECT_EQ(log.steps.size(), static_cast<std::size_t>(c.out.Nglobal_steps));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(a.x[j]), bits(c.x[j]));
+  EXPECT_EQ(bits(a.AV), bits(c.AV));
+  EXPECT_EQ(bits(a.v0), bits(c.v0));
+  EXPECT_EQ(bits(a.vd), bits(c.vd));
+  EXPECT_EQ(bits(a.GE_min), bits(c.GE_min));
+  EXPECT_EQ(a.out.Nglobal_steps, c.out.Nglobal_steps);
+  EXPECT_EQ(a.text, c.text);
 }
 
 // ------------------------------------------------------------ helpers
@@ -326,6 +354,38 @@
   for (int i = 1; i <= st->obs.Nl_obs; ++i) {
     ASSERT_EQ(bits(st->base.f_base(1, i)), bits(st->obase.of_base(1, i))) << i;
   }
+}
+
+// ------------------------------------------------------------ the step sink
+
+TEST(FitScubidu, StepSinkGetsEachChainsOwnPositionAndEnergy) {
+  const std::vector<std::vector<float>> x{offset_mix(1.5f), offset_mix(2.5f), offset_mix(0.5f)};
+  auto st = mix_state(4, 3);
+  place_chains(*st, x, 0.3f);
+  optimizer::FitSettings settings = frozen_settings(*st, 3);
+  StepLog log;
+  settings.steps = &log;
+  Captured cap;
+  cap.vd = 0.0f;
+  cap.fit(*st, frozen_schedule(), settings);
+  std::vector<int> n(3, 0);
+  std::vector<float> E(3, 0.0f);
+  for (const StepLog::Step& s : log.steps) {
+    ASSERT_GE(s.chain, 1);
+    ASSERT_LE(s.chain, 3);
+    ASSERT_EQ(s.par.size(), 7u);
+    const auto c = static_cast<std::size_t>(s.chain - 1);
+    ++n[c];
+    E[c] = s.E;
+    // The tolerance leaves room for rounding; the chains differ by 0.02 or more.
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(s.par[j], x[c][j], 1.0e-5f) << s.chain;
+    EXPECT_NEAR(s.par[4], 0.3f, 1.0e-5f) << s.chain;
+  }
+  // Two cycles of 10 steps for every chain.
+  EXPECT_EQ(n, std::vector<int>(3, 20));
+  // The energy grows with the distance from the true mix: 2.5d, 1.5d, 0.5d.
+  EXPECT_GT(E[1], E[0]);
+  EXPECT_GT(E[0], E[2]);
 }
 
 // ------------------------------------------------------------ the series test
